The menu and accelerator tests check which command arrives, but not which window receives it. The shared log records the receiver of each message, yet the fixture's command list is compared by message and wParam, so a command delivered to the wrong window would still pass.

Please let these tests ask for the commands of one window. They should check the receiver for system menu and menu bar choices, for the Alt+Space choice, for a popup menu whose owner is not the active window, and for accelerators typed while a child has the focus. Existing checks should stay.

The fixture's commands() walks the shared log and copies every WM_COMMAND and WM_SYSCOMMAND entry, whichever window logged it. A Logged record also carries hwnd, but the filter ignores it and the assertions that follow look at message and wParam. The tests therefore establish that a command was produced, not that it reached the right window.

That matters because the receiver is half of what these calls promise. MenuChosen takes a window, TrackPopupMenu takes an owner, and TranslateAcceleratorA takes the window that is to get the command. If the layer posted to the active or focused window instead, a program with several windows would misbehave while these tests stayed green.

Take the popup case as an example. The hook answers 101 and the owner is window_. After the pump, the present lines require one command with wParam 101. If the layer ignored the owner and used the active window, the result would be the same, because window_ is both. With other_ as owner and window_ active, the correct layer gives one entry for other_ and none for window_, whereas the faulty one gives the reverse and fails.

I give commands() an optional receiver that defaults to null, and null keeps the present meaning of every window. Existing calls without an argument thus return the same entries in the same order. A separate filtering function would repeat the loop and the two message constants. Comparing hwnd by hand in each test would work for single entries, but it is clumsy for saying that a given window received nothing.

The new cases need a second top-level window. I don't create it in SetUp, because then every test would run with two windows, including those that have no use for another one. Instead, makeOther() builds it on request, makes window_ active and focused again, pumps, and clears the log. The clearing means that creation and activation messages do not count as results, but it also means that a test must finish reading earlier entries before it calls the helper.

A null other_ would be treacherous here, since commands(nullptr) means all windows. The helper therefore asserts that the window exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. TearDown destroys other_ when it was made, before it deals with window_. At that point the headless answers are already reset, so no hook can run with dead captures.

For the system menu I want two separate facts. The first is that each window has its own menu: SystemMenuOf returns null for other_ until GetSystemMenu is called, as its declaration says, and then the handle differs from system. The fresh menu should hold 7 items, which is the count I take for an untouched system menu of this window style, against 9 in the one this test has extended. Inserting an item into the second menu must leave the first at 9.

The second fact is where choices go. I interleave the calls: 40002 as a system choice and 40008 as an ordinary one for window_, with 40003 and 40001 in the same roles for other_. Under the present unfiltered list, these four calls would give four entries. Asking per window gives exactly two each, WM_SYSCOMMAND first and WM_COMMAND second. The order within each pair follows the order of posting, which the existing assertions on c[0] and c[1] already rely on.

The Alt+Space test keeps its loose search for one matching entry, since other system commands may be logged along the way. I only narrow the list to window_, so that a match must have been received by the window whose system menu was opened. A size check would be stricter, but it would contradict the comment just above the loop.

Accelerators deserve a different arrangement, because the usual situation in a program is a child holding the focus while the message loop passes its top-level window to TranslateAcceleratorA. After the existing checks I create a child of window_, focus it, confirm this with GetFocus, and clear the log. Ctrl+O then has to give MAKEWPARAM(40008, 1), which is 105544, and the character q has to give MAKEWPARAM(40001, 1), both at window_. The child must have no command at all, although the keys are delivered to it.

I considered passing an unrelated top-level window to TranslateAcceleratorA as well. The press helper in that test presumably always passes window_, so this would require another parameter for a rare use. The child case already separates the focused window from the receiving one, which is the confusion worth catching. The child needs no cleanup of its own, because under Windows rules it goes with its parent.

The comment at the top describes how the fixture picks command messages, so it should mention that the choice can be limited to one window, and the comment on commands() should explain the argument. Nothing in the layer itself needs to change: the expectations rest on the declared contracts of these calls and on behaviour that the neighbouring checks already use. One assumption remains to be checked, namely that MakeChild uses the same recording class as MakeTopLevel. If it does not, the empty list for the child proves little, but the two entries required at window_ still pin the receiver.

@@ -3,9 +3,9 @@
  * calls, without a person at the screen. Input arrives as injected key events or direct MenuChosen
  * calls, while popup choices, message boxes and file dialogs are answered by hooks set with
  * SetHeadlessAnswers. Resulting messages reach a shared log, from which the fixture picks the
- * command messages. Because commands can be posted rather than sent, a test has to pump the queue
- * before it reads that log. The About box is driven from inside its own modal loop by a timer and
- * reports back through globals.
+ * command messages, those of every window or of a single receiver. Because commands can be posted
+ * rather than sent, a test has to pump the queue before it reads that log. The About box is driven
+ * from inside its own modal loop by a timer and reports back through globals.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,36 @@
         // The hooks capture locals of the test body by reference, and those are gone by now. They
         // are dropped before destroying the window and pumping can run more code.
         detail::SetHeadlessAnswers({});
+        if (other_)
+            DestroyWindow(other_);
         // A test may have destroyed the window itself, as the menu model test does.
         if (IsWindow(window_))
             DestroyWindow(window_);
         Pump();
     }
     // Filters the log afresh on each call and returns copies, so a result taken before Pump() does
-    // not grow afterwards.
-    std::vector<Logged> commands()
+    // not grow afterwards. With a receiver, just the commands that reached that window are returned.
+    std::vector<Logged> commands(HWND receiver = nullptr)
     {
         std::vector<Logged> out;
         for (const Logged& l : Log())
-            if (l.message == WM_COMMAND || l.message == WM_SYSCOMMAND)
+            if ((l.message == WM_COMMAND || l.message == WM_SYSCOMMAND) && (!receiver || l.hwnd == receiver))
                 out.push_back(l);
         return out;
     }
+    // Adds a second top-level window for tests that check where a command goes. The main window is
+    // active and focused again afterwards, and the log is empty.
+    void makeOther()
+    {
+        other_ = MakeTopLevel("Other");
+        ASSERT_TRUE(other_);
+        SetActiveWindow(window_);
+        SetFocus(window_);
+        Pump();
+        Log().clear();
+    }
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(MenusAndDialogs, MenuModelFindsItemsBySubmenuCommandAndPosition)
@@ -155,17 +169,36 @@
     EXPECT_EQ(GetMenuItemCount(system), 9);
     EXPECT_EQ(detail::SystemMenuOf(detail::W(window_)), system);
 
+    // Another window has a system menu of its own, which exists once it is asked for and shows none
+    // of the items inserted above.
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    EXPECT_FALSE(detail::SystemMenuOf(detail::W(other_)));
+    HMENU otherSystem = GetSystemMenu(other_, FALSE);
+    ASSERT_TRUE(otherSystem);
+    EXPECT_NE(otherSystem, system);
+    EXPECT_EQ(GetMenuItemCount(otherSystem), 7);
+    InsertMenuA(otherSystem, 5, MF_BYPOSITION | MF_STRING, 40003, "Status Bar");
+    EXPECT_EQ(GetMenuItemCount(system), 9);
+
     // The last argument tells whether the choice came from the system menu: true gives
     // WM_SYSCOMMAND, false WM_COMMAND, with the item's command in wParam either way.
     detail::MenuChosen(detail::W(window_), 40002, true);
+    detail::MenuChosen(detail::W(other_), 40003, true);
     detail::MenuChosen(detail::W(window_), 40008, false);
+    detail::MenuChosen(detail::W(other_), 40001, false);
     Pump();
-    std::vector<Logged> c = commands();
+    std::vector<Logged> c = commands(window_);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].message, WM_SYSCOMMAND);
     EXPECT_EQ(c[0].wParam, 40002u);
     EXPECT_EQ(c[1].message, WM_COMMAND);
     EXPECT_EQ(c[1].wParam, 40008u);
+    c = commands(other_);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(c[0].wParam, 40003u);
+    EXPECT_EQ(c[1].message, WM_COMMAND);
+    EXPECT_EQ(c[1].wParam, 40001u);
 }
 
 TEST_F(MenusAndDialogs, AltSpaceOpensTheSystemMenu)
@@ -191,7 +224,7 @@
     // Looks for one matching entry instead of comparing the whole list, so other system commands
     // logged on the way do not matter.
     bool chosen = false;
-    for (const Logged& l : commands())
+    for (const Logged& l : commands(window_))
         chosen |= l.message == WM_SYSCOMMAND && l.wParam == 40002;
     EXPECT_TRUE(chosen);
 }
@@ -211,6 +244,15 @@
     Pump();
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].wParam, 101u);
+    EXPECT_EQ(commands()[0].hwnd, window_);
+
+    // The command goes to the owner named in the call, even while another window is active.
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 100, 100, 0, other_, nullptr));
+    Pump();
+    ASSERT_EQ(commands(other_).size(), 1u);
+    EXPECT_EQ(commands(other_)[0].wParam, 101u);
+    EXPECT_TRUE(commands(window_).empty());
 
     Log().clear();
     // With TPM_RETURNCMD the command is the return value and no message is posted, which the empty
@@ -258,6 +300,22 @@
     // without Ctrl adds nothing, hence two commands from three presses.
     EXPECT_EQ(c[0].wParam, MAKEWPARAM(40008, 1));
     EXPECT_EQ(c[1].wParam, MAKEWPARAM(40001, 1));
+
+    // With the focus in a child the keys go there, yet the commands still go to the window given to
+    // TranslateAcceleratorA.
+    HWND child = MakeChild(window_, 7, 10, 10, 50, 20);
+    ASSERT_TRUE(child);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    Pump();
+    Log().clear();
+    press({{0x1D, 0}, {0x18, 'o'}});
+    press({{0x10, 'q'}});
+    c = commands(window_);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].wParam, MAKEWPARAM(40008, 1));
+    EXPECT_EQ(c[1].wParam, MAKEWPARAM(40001, 1));
+    EXPECT_TRUE(commands(child).empty());
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
